A section declared with from= takes over the earlier section's lines, and the section line offers no way to leave one of them out. A breakdown that is the verse minus its lead, or just its drums, cannot be asked for directly, so shared lines get written out again and can drift apart. Let a variation say without=lead,pad to drop the named lines, or only=chords,drums to keep just those. A name the base section does not have, an empty name, both keys together, or either key lacking from= should be an error that gives the line number and the reason.

A section with from= is a variation: it starts with the base section's lines and takes over its length, tempo and transposition unless those are given. The comment at that point adds that lines written in the section replace whole voices. So a variation can inherit a line or replace it, but the section line has no setting that takes one away.

Thinning an arrangement is one of the most common variations in a song: the verse without its lead, or a break that keeps the drums alone. With the present keys, the author probably either starts a fresh section and copies the wanted lines by hand, or overrides the unwanted voice with a line that plays nothing. The first loses the point of from=, because a later fix to the verse's bass no longer reaches the break. The second depends on what the compiler makes of an empty line, which I would still have to check, and it does not say what the author means.

Two keys cover the need from both sides. without= is short when one or two lines go, and only= is short when one or two stay. I could offer without= alone, but then a drum break from a section with six lines names five of them, and a seventh line added to the base later would slip into the break unnoticed. With only=, the break stays what it was meant to be.

Take a verse with the lines chords, bass, lead and drums, and on line 12 the declaration "section break from=verse without=lead". Today the settings loop knows tempo, transpose and from among its keys, and without reaches the final else, so parsing stops with "line 12: unknown key 'without'". With the new branch, the section first receives "~chords", "~bass", "~lead" and "~drums" as before, and is then narrowed to "~chords", "~bass" and "~drums". With only=drums, the same verse leaves just "~drums".

The right moment to narrow is directly after the copied lines are marked and before bars is settled. At that point next.lines holds nothing but inherited lines, and each one starts with '~', so taking the first character off gives the plain name. Nothing written under the new section exists yet, so the choice cannot touch it. An author can therefore drop the inherited bass and still write a new bass line below, and that line is kept.

The loop that copies the lines leaves an already marked line alone, which matters for chains of variations. If break comes from verse and outro comes from break, the lines of break may still carry their mark when outro copies them. They hold a single '~' either way, so comparing with "~" plus the name works at any depth. A line that break has dropped is simply not among its lines, so outro does not get it, and naming it in outro is an error.

The settings are only collected while the loop runs, in the same way as from. The keys on a section line can come in any order, and "without=lead from=verse" must mean the same as the reverse. I keep the key and the names in one small struct, since only one of the two keys can be in force. The names mean opposite things under the two keys, so a single test of whether a name is listed, compared with whether the key is only, decides for each line.

I refuse the two keys together instead of defining an order between them. "only=bass,drums without=drums" can always be written more simply as only=bass, and a rule for combining them would be one more thing to remember. Repeating the same key is not refused: the later list replaces the earlier one, just as a second tempo= on the line overwrites the first.

A misspelled name must not pass silently. If without=led were accepted, the lead would keep playing, and the author would have to find out by ear. So each name has to match an inherited line, and the message lists what the base offers: "line 12: 'without' names 'led', but section 'verse' has chords, bass, lead, drums". The names are checked before any line is dropped, so a name written twice, as in without=lead,lead, does no harm and does not fail on its second mention.

The list itself needs a careful split. std::getline with a ',' delimiter would swallow a trailing comma, so "lead," would look like a clean list. Searching for each comma with find instead leaves an empty last name in that case, and an empty name is refused wherever it stands. That covers "without=" with no value, "lead,,pad" and "lead," with one check.

Either key without from= has nothing to act on. Ignoring it would hide a forgotten from=, so it is an error too. I place that check ahead of the from= block, which means that "section break without=lead" is told about the missing from= and not about missing bars.

The chords line deserves a thought, because SectionLine says that its voice field holds a voice's name or "chords". I treat it like the other lines: only=bass drops the chords, and an author whose bass is written relative to them has to say only=chords,bass. Keeping chords automatically would make only= mean something slightly different from its name, and an author could not then replace that rule with a plain one. The error text speaks of line names instead of voices for the same reason.

Existing songs are not affected. The two keys are errors on a section line today, so no song that parses now can contain them, and a section that uses neither keeps its inherited lines exactly as copied. parseSong keeps its signature, so the song compiler's main program and the song test call it as they do now. The notation is described in assets/music/README.md, and the two keys should get a sentence there separately.

A test should pin down the surviving lines for without= and for only=, in the base's order and with the marks gone once parseSong returns. It should cover a dropped voice that is written anew in the variation, and a variation of a variation. On the failing side, it should check an unknown name, a trailing comma, both keys on one line, and a key without from=, each with its line number in the error.

@@ -4,11 +4,13 @@
  * its comment cut off, and then its first word selects the handler. Any other first word starts a
  * section line, which belongs to the most recent section until a play or loop line closes it. A
  * section declared with from= copies an earlier section's lines, each marked with a leading '~' so
- * that the section's own lines can replace them; the marks are stripped after the last line. The
+ * that the section's own lines can replace them; the marks are stripped after the last line. With
+ * only= or without= next to from=, just some of the earlier section's lines are taken over. The
  * first error stops parsing and fills error with the line number and the reason.
  */
 #include "song.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -71,6 +73,85 @@
                  std::to_string(high);
         return false;
     }
+    return true;
+}
+
+// Which of the lines copied by from= a section takes over: with the key "only" just the named
+// ones, with the key "without" all but the named ones, and with an empty key all of them.
+struct InheritedChoice {
+    std::string key;
+    std::vector<std::string> names;
+};
+
+// Reads an only= or without= setting, a comma-separated list of line names, into choice. The two
+// keys exclude each other, while repeating one of them replaces its earlier list.
+bool choiceSetting(const Setting& setting, InheritedChoice& choice, std::string& reason) {
+    if (!choice.key.empty() && choice.key != setting.key) {
+        reason = "'" + choice.key + "' and '" + setting.key + "' cannot be used together";
+        return false;
+    }
+    choice.key = setting.key;
+    choice.names.clear();
+    size_t start = 0;
+    while (start != std::string::npos) {
+        size_t comma = setting.value.find(',', start);
+        std::string name = setting.value.substr(start, comma - start);
+        // An empty value, a doubled comma and a trailing comma all show up as an empty name.
+        if (name.empty()) {
+            reason = "'" + setting.key + "' needs line names separated by commas, like bass,lead";
+            return false;
+        }
+        choice.names.push_back(name);
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    return true;
+}
+
+// Lists the names of inherited lines for a message, each name once and without its '~' mark, for
+// example "chords, bass, drums".
+std::string inheritedNames(const std::vector<SectionLine>& lines) {
+    std::vector<std::string> names;
+    std::string list;
+    for (const SectionLine& inherited : lines) {
+        std::string name = inherited.voice.substr(1);
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+            list += (list.empty() ? "" : ", ") + name;
+        }
+    }
+    return list.empty() ? "no lines" : list;
+}
+
+// Narrows lines, which must all carry the '~' mark, to those that choice keeps, in their order.
+// Fails when choice names a line that the section called from does not have, so that a misspelled
+// name is noticed.
+bool applyChoice(const InheritedChoice& choice, const std::string& from,
+                 std::vector<SectionLine>& lines, std::string& reason) {
+    if (choice.key.empty()) {
+        return true;
+    }
+    // All names are checked before any line goes, so a name given twice is harmless.
+    for (const std::string& name : choice.names) {
+        bool found = false;
+        for (const SectionLine& inherited : lines) {
+            found = found || inherited.voice == "~" + name;
+        }
+        if (!found) {
+            reason = "'" + choice.key + "' names '" + name + "', but section '" + from + "' has " +
+                     inheritedNames(lines);
+            return false;
+        }
+    }
+    std::vector<SectionLine> kept;
+    for (const SectionLine& inherited : lines) {
+        bool named = std::find(choice.names.begin(), choice.names.end(),
+                               inherited.voice.substr(1)) != choice.names.end();
+        // A named line stays with only= and goes with without=; an unnamed one the other way.
+        if (named == (choice.key == "only")) {
+            kept.push_back(inherited);
+        }
+    }
+    lines = kept;
     return true;
 }
 
@@ -225,9 +306,11 @@
                 error = where + "expected 'section NAME bars=N ...'";
                 return false;
             }
-            // from is only remembered during the settings loop. The base section is applied after
-            // all settings so that values given on this line can override it.
+            // from and choice are only remembered during the settings loop. The base section is
+            // applied after all settings so that values given on this line can override it and
+            // the keys can come in any order.
             std::string from;
+            InheritedChoice choice;
             bool ok = splitSettings(words, settings, reason);
             for (size_t i = 0; ok && i < settings.size(); ++i) {
                 const Setting& setting = settings[i];
@@ -239,6 +322,9 @@
                     ok = integerSetting(setting, -24, 24, next.transpose, reason);
                 } else if (setting.key == "from") {
                     from = setting.value;
+                } else if (setting.key == "only" || setting.key == "without") {
+                    // only=NAME,NAME or without=NAME,NAME
+                    ok = choiceSetting(setting, choice, reason);
                 } else {
                     ok = false;
                     reason = "unknown key '" + setting.key + "'";
@@ -256,9 +342,15 @@
                     return false;
                 }
             }
+            // Without a base section there are no lines to choose from.
+            if (from.empty() && !choice.key.empty()) {
+                error = where + "'" + choice.key + "' needs from=SECTION";
+                return false;
+            }
             if (!from.empty()) {
-                // A variation: the other section's lines, its length unless given, and its
-                // tempo and transposition unless given; lines written here replace whole voices.
+                // A variation: the other section's lines, or those that only= or without= leaves
+                // of them, its length unless given, and its tempo and transposition unless given;
+                // lines written here replace whole voices.
                 const Section* base = nullptr;
                 for (const Section& other : song.sections) {
                     if (other.name == from) {
@@ -277,6 +369,12 @@
                     if (copied.voice[0] != '~') {
                         copied.voice = "~" + copied.voice; // marks inherited lines
                     }
+                }
+                // At this point every line is an inherited one, so the choice cannot touch lines
+                // written in this section. A voice dropped here can still get a new line below.
+                if (!applyChoice(choice, from, next.lines, reason)) {
+                    error = where + reason;
+                    return false;
                 }
                 // bars can only be set to 1..64, so 0 means bars= was absent and the base length
                 // is used.
